Running the setting prompt tests repeats setup whose result is the same for each row. Before each data row the default settings file is generated from scratch, and each refused text given to a receiving slot gets a main window of its own, although a refusal should change nothing. Please cut this repeated setup so the suite gives its answer sooner. Every existing check must stay, and each row must still start from a default settings file with no question open. Refused texts should also be shown to leave the window's own prompt settings untouched.

The cost in this test class lies in what surrounds each data row and not in the checks. Qt Test calls init() and cleanup() around each row, so whatever stands there is multiplied by the number of rows. The body of rejections() runs once per row as well, and it begins by building a SettingPromptsFixture, which holds a whole main window that then has to be exposed. That is the hot path of this file, and most of it produces the same state again and again.

init() removes the settings file and calls PreferenceFiles::makeSettingsFile(). Nothing that happens between two rows is meant to influence the result, because the file is removed first, so each call should yield the same bytes. The generation probably goes through PreferenceTable, whose save() writes atomically, and that costs more than writing a short buffer. I generate the file once in initTestCase(), keep its contents in default_settings_file, and let init() write those bytes.

The alternative would be to leave the file in place and rewrite it only when a row has changed it. That needs a comparison before each row and makes the starting state depend on the history of the run. Writing known bytes every time is simpler, and opening with QIODevice::WriteOnly truncates whatever is there, so a leftover cannot survive. The removal before makeSettingsFile() moves to initTestCase(), because that is now the only place where an old file could distort the result.

This moves a silent assumption into the open. Today init() does not look at whether the file was made. In the new form initTestCase() requires the contents to be non-empty, and init() requires that the file opens, that the number of bytes written equals the buffer's size, and that the flush succeeds. With a buffer of 3000 bytes, for example, write() has to return 3000. A full disk then shows up as a failure of the setup and not as a puzzling mismatch in a later comparison.

The larger saving is the window in rejections(). Each row passes one refused text directly to a slot and then checks that the file and the table's settings are as they were. If the program is right, the window ends the row with the same stored values it started with. A window can therefore serve the following row, and the row's own before-and-after copies still tell whether that row changed anything.

I do not extend this to answers(). An accepted answer is supposed to change the window or its table, so sharing there would mean undoing each change by hand, and a mistake in the undoing would hide real faults. The tests with a single run gain nothing from sharing. The fixture is therefore kept in a member named rejection_fixture and used by rejections() alone.

One thing does remain after a refusal: the question that was posed again. Take two rows in a row, the first with a non-empty asked_again and the second with an empty one. Under the present lines the second row has a new window, and launcherTitle() gives "(none)" unless the slot poses something. With a shared window and no further care, the second row would read the title left by the first and fail, or, worse, a row could pass on a title it did not cause.

So each row first closes an open launcher through Launcher::closeLauncher(), which deletes it once the current event has been handled, and then runs processDeferredDeletes() so that the deletion happens before the slot is called. After that the row compares launcherTitle() with "(none)". This turns the remark further down, that no launcher was open before the call, into something the test itself establishes. Closing at the start and not at the end also covers a row that returned early from a failed check.

A failed row is the other way in which state could travel. If a slot wrongly stores a value, the next row takes its copies after that, so its own comparison would still be sound, but I prefer not to build on a window known to be wrong. cleanup() therefore drops the shared fixture when QTest::currentTestFailed() is true, and the next row builds a new one. In a passing run this costs nothing.

The window should not outlive its use either. A second main window standing open beside the one of another test could take part in focus or activation, which would be hard to trace. init() compares QTest::currentTestFunction() with "rejections" and resets the pointer for any other function, before the settings file is written. cleanupTestCase() resets it too, for a run in which rejections() is the last function or the only one selected. Both happen while the application object still exists.

Sharing rests on the claim that a refusal leaves the window alone, and the present lines do not check that side: they compare the file and six settings of the table. Suppose a faulty slot stored 0 as TEXT_SIZE in the window's settings, but showed the right message and wrote no file. The present checks would pass. With the new lines the comparison finds "0" where the earlier text size is expected, and the row fails.

The copy for this comparison has to come from copySettings(). A plain copy of a Settings shares its records with the source, so a change in the window would appear in the copy as well and the comparison could never fail. I compare the eight settings that the prompts store in the window, by their file texts, in the same way as the six of the table. Going over the whole set would add conversions for settings that these slots have nothing to do with.

The loop over the table's settings also does more than it needs. It calls getSettings(false) on the table once for each type, so six times per row, although nothing runs between the calls that could change the answer. Fetching the settings once into table_after gives the same six comparisons with one call instead of six. It still has to be fetched after the slot has run, since table_before is the state from before.

What has to hold afterwards is that the set of rows and their expectations are the same, that a single row selected on the command line still works, since the fixture is built on demand, and that rows pass in any order. The descriptive comments need attention as well: the one at the top should say that the refused texts share a window, and the one above rejections_data() should speak of no prompt being open, because an earlier row may well have posed one. I expect the gain to come mainly from the windows, but I have no timing for it.

@@ -4,9 +4,13 @@
  * another hands refused texts straight to the receiving slots, and the remaining cases cover
  * themes, fonts and the two-step domain prompts. The cases share the settings file on disk, which
  * is made anew before each data row and deleted after it, so nothing stored by one row reaches the
- * next. A value can live in the window's settings, in the table's settings and in the file, and
+ * next. The refused texts of the second table also share one window, since a refusal must leave
+ * it unchanged; every other test row has a window of its own.
+ * A value can live in the window's settings, in the table's settings and in the file, and
  * the checks keep these three apart.
  */
+#include <memory>
+
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QFontDatabase>
@@ -143,15 +147,39 @@
 private slots:
     // Comes before the first init(), which already asks for the settings path. If it fails, Qt
     // Test runs none of the tests.
-    void initTestCase() { QVERIFY(WindowTest::useTestAppData()); }
-    void init()
+    void initTestCase()
     {
+        QVERIFY(WindowTest::useTestAppData());
         // Removed first so that makeSettingsFile() starts without a file, even if an earlier run
         // was broken off before its cleanup().
         QFile::remove(Utilities::getSettingsFilepath());
         PreferenceFiles::makeSettingsFile();
-    }
-    void cleanup() { QFile::remove(Utilities::getSettingsFilepath()); }
+        // The default file is the same for every row, so it is generated once and its bytes are
+        // written again by init().
+        default_settings_file = readSettingsFile();
+        QVERIFY(!default_settings_file.isEmpty());
+    }
+    void init()
+    {
+        // The shared window serves rejections() alone and must not stand open beside the window
+        // of another test.
+        if (qstrcmp(QTest::currentTestFunction(), "rejections") != 0)
+            rejection_fixture.reset();
+        // Opening truncates, so nothing of an older file can remain.
+        QFile file(Utilities::getSettingsFilepath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(default_settings_file), qint64(default_settings_file.size()));
+        QVERIFY(file.flush());
+    }
+    void cleanup()
+    {
+        // A window that failed a check may be in a wrong state; the next row builds a new one.
+        if (QTest::currentTestFailed())
+            rejection_fixture.reset();
+        QFile::remove(Utilities::getSettingsFilepath());
+    }
+    // Needed when rejections() is the last function to run, as no init() follows it then.
+    void cleanupTestCase() { rejection_fixture.reset(); }
 
     void answers_data();
     void answers();
@@ -162,6 +190,12 @@
     void globalSettingsReachTheWidgetsThroughTheFile();
     void customSearchEngine();
     void customOnlineMap();
+
+private:
+    // The settings file as makeSettingsFile() writes it.
+    QByteArray default_settings_file;
+    // The window shared by the rows of rejections(); null until the first of them runs.
+    std::unique_ptr<SettingPromptsFixture> rejection_fixture;
 };
 
 // Rows for answers(): which prompt to pose, what to type, and what must hold afterwards. A row is
@@ -393,8 +427,8 @@
 }
 
 // Rows for rejections(): one refused text for each receiving slot, with the message and what
-// follows. No prompt is posed beforehand, so each slot has to know its own question in order to
-// ask it again.
+// follows. No prompt is open when the slot is called, so each slot has to know its own question in
+// order to ask it again.
 void TestSettingPrompts::rejections_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -440,10 +474,20 @@
     QFETCH(QString, message);
     QFETCH(QString, asked_again);
 
-    SettingPromptsFixture f;
+    // One window for all rows: building and showing it costs far more than the call under test.
+    if (!rejection_fixture)
+        rejection_fixture = std::make_unique<SettingPromptsFixture>();
+    SettingPromptsFixture& f = *rejection_fixture;
     QVERIFY(f.ready());
+    // The row before may have left its question open.
+    if (access(f.window).launcher())
+        access(f.window).launcher()->closeLauncher();
+    processDeferredDeletes();
+    QCOMPARE(f.launcherTitle(), QStringLiteral("(none)"));
     QByteArray const file_before = readSettingsFile();
     Settings const table_before = f.table->getSettings(false);
+    // An independent set: a plain copy would share its records with the window and follow them.
+    Settings const window_before = f.window.settings.copySettings();
     MessageRecorder recorder;
     bool result = true;
     // The slot runs within the call, so its return value and the messages are there on the next
@@ -459,12 +503,21 @@
     QCOMPARE(f.launcherTitle(), asked_again.isEmpty() ? QStringLiteral("(none)") : asked_again);
     QCOMPARE(readSettingsFile(), file_before);
     // These are the six settings the prompts store in the table. Each is checked for every slot,
-    // so a refused text that reached a neighbouring setting shows too.
+    // so a refused text that reached a neighbouring setting shows too. The table's settings are
+    // fetched once, after the slot has run.
+    Settings const table_after = f.table->getSettings(false);
     for (SettingType type : {SettingType::HEADER_ROWS, SettingType::HEADER_COLUMNS, SettingType::FIRST_ROW_INDEX,
                              SettingType::FIRST_COLUMN_INDEX, SettingType::MAX_ROW_HEIGHT_FOR_AUTO_FIT,
                              SettingType::MAX_COLUMN_WIDTH_FOR_AUTO_FIT})
-        QCOMPARE(f.table->getSettings(false).convertValueToStringForFile(type),
-                 table_before.convertValueToStringForFile(type));
+        QCOMPARE(table_after.convertValueToStringForFile(type), table_before.convertValueToStringForFile(type));
+    // The eight the slots store in the window. The next row uses the same window, so a refused
+    // text must not have reached these either.
+    for (SettingType type : {SettingType::TEXT_SIZE, SettingType::MIN_TABLE_ROWS, SettingType::MIN_TABLE_COLUMNS,
+                             SettingType::BUFFER_ROWS, SettingType::BUFFER_COLUMNS,
+                             SettingType::MIN_FILE_SIZE_FOR_READ_ONLY_QUERY, SettingType::DEFAULT_ROW_HEIGHT,
+                             SettingType::DEFAULT_COLUMN_WIDTH})
+        QCOMPARE(f.window.settings.convertValueToStringForFile(type),
+                 window_before.convertValueToStringForFile(type));
 }
 
 // A theme added at run time must be offered, found by a few typed letters and written to the file
